When references to lost parts are cut out of a package's XML, `sem_elementos` misjudges where some valid elements begin and end. A `>` inside a quoted attribute value ends the tag early, a closing tag written with white space before its `>` is not recognised, and text inside comments, CDATA sections or processing instructions is treated as real elements. A removal can then take a sound neighbour along or leave half a tag behind. Cut such elements at their true bounds and leave that other text alone. Damaged tags whose quotes do not close must still be cut as they are today.

`sem_elementos` finds an element with three plain searches: `abertura` from `pos`, then the first `>` after it, then, when the byte before that `>` is not `/`, the first `fechamento`. None of these searches knows where it is in the XML. That is enough for the most regular output of office programs, but XML allows several forms that these searches read wrongly, and a wrong bound here means that the wrong bytes are removed.

The first form is a `>` inside an attribute value, which XML permits unescaped. Take `<L><R T="a>b.xml"/></L>` with `abertura` equal to `<R `, `fechamento` equal to `</R>` and a predicate that refuses everything. Today `gt` lands inside the value, the byte before it is `a`, no `</R>` follows, and so the element is taken to be `<R T="a>`. The result is `<L>b.xml"/></L>` with a count of 1, which leaves the tail of a tag as loose text. With the quotes respected, the result is `<L></L>` and the count is still 1.

The same mistake is worse when a later element does have a closing tag. In `<L><R T="a>b.xml"/><R T="c.xml"></R></L>`, the search for `fechamento` runs on to the second element's `</R>`, so both elements become one. A predicate that refuses only the first target then removes the second as well, and a reference to a part that may be perfectly present is lost. After the change only the first element goes, and `<L><R T="c.xml"></R></L>` remains.

The second form is `</R >`, which is a valid closing tag but never equals `</R>`. The present search passes over it and stops at some later closing tag, with the same swallowing effect, or finds none and leaves an orphan closing tag after a removal. The third form is text that is not markup at all: an `<R .../>` inside a comment is offered to the predicate, removed and counted. The package passes put that count into a remark for the user, and the OpenDocument pass decides by it whether to replace the manifest, so a commented entry should not influence either.

I considered a proper XML parser and decided against it. These parts come from damaged packages, and a parser that insists on well-formed input would refuse exactly the texts this function has to handle. The function also works with offsets in the original bytes so that everything it does not remove stays as it was. A small reader that answers only where the next tag is, where it ends and where its closing tag ends fits the present loop without changing how the copies are made.

The reader, `LeitorMarcacao`, moves from one `<` to the next. If the text there starts with the wanted mark, that is the answer. If it starts a comment, a CDATA section or a processing instruction, the reader continues after the end of that section, and otherwise it advances one byte. This relies on `abertura` and `fechamento` beginning with `<`, which is what an opening and a closing tag do. The closing tag is searched for in the same way, so a `</R>` quoted in a comment inside an element does not end that element.

Damage needs most care in the quote handling. A lost quote must not make the tag extend over its neighbours. Since a literal `<` is not allowed in an attribute value, `fim_da_tag` gives up as soon as it meets one, or reaches the end of the text, and falls back to the first `>` after the start, which is today's rule. For `<L><R T="x.xml/><R T="y.xml"/></L>` the open quote runs into the second `<`, so the first element is still `<R T="x.xml/>`, exactly as now.

Sections that never close are treated with similar caution. If a comment starts and no `-->` follows, I do not hide the rest of the text behind it. Its `<` is passed like any other byte and the elements after it are examined as they are today. A truncated part is a plausible input here, and ignoring all of its remaining references would be a worse result than reading a few that the author had commented out.

That fallback has a cost to watch, because a text full of unclosed `<!--` would search to the end for each of them. So the reader remembers, for each kind of section, the position from which no end exists. A simple yes or no would be wrong: the closing-tag search can run far ahead and fail, after which the search for the next opening tag resumes from an earlier place. A closed comment in that stretch must still be skipped, so the memory has to be a position and not a flag.

For the closing tag I drop the final `>` of `fechamento`, look for what remains, and accept it only if the next byte that is not white space is `>`. This also keeps a longer name apart: `</Rs>` begins with `</R`, but the following `s` rejects it. The search then continues one byte further, so it always advances. When no closing tag is found, the element remains the opening tag alone, as the comment in the loop says.

The signature and the returned pair do not change, so the callers compile as they are. What they can notice is the content of the result: the predicate receives whole elements where it used to receive fragments or two elements joined, and it is no longer called for commented ones. The OpenDocument pass also calls the function only to visit the entries and discards the result, and it gains the same accuracy there.

Tests should pin the two `a>b.xml` texts above, with both kinds of quote, and a pair of elements where the first closes with `</R >`. They should also check that `<L><!-- <R T="x.xml"/> --></L>` comes back untouched with a count of 0, where today it loses the element and counts 1. The lost quote and the unclosed comment deserve cases that expect today's output. One more case should combine an element without a closing tag, a closed comment holding an element, and a later unclosed comment, since that is the order in which a plain flag would fail.

@@ -2,11 +2,14 @@
  * Keeps the decoded parts of a package within a memory budget, matches references to parts, cuts
  * elements out of XML and turns rebuilt text into items. No running total is stored: bytes_prontos
  * adds it up from the items, and its result goes to cabe_nos_prontos, so it must be taken again
- * once an item gains bytes. The limit in inflar is for one part alone.
+ * once an item gains bytes. The limit in inflar is for one part alone. Elements are cut by a light
+ * reading of the tags, not by a parser: the parts may be damaged, and a tag that does not read
+ * well is still cut as far as its first '>'.
  */
 #include "formatos/zip/partes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "formatos/zip/leitura.hpp"
 #include "formatos/zip/nome_entrada.hpp"
@@ -22,6 +25,76 @@
   });
   return r;
 }
+
+constexpr std::string_view BRANCOS_XML = " \t\r\n";
+
+// How the stretches whose content is not markup begin and end: comments, CDATA sections and
+// processing instructions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> TRECHOS_OPACOS = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// Finds tags in XML text that may be damaged. Every search gives npos when it finds nothing.
+class LeitorMarcacao {
+ public:
+  explicit LeitorMarcacao(std::string_view texto) : t_(texto) {}
+
+  // The first `marca` (which begins with '<') at or after `pos`, outside the opaque stretches.
+  std::size_t achar(std::string_view marca, std::size_t pos) {
+    while ((pos = t_.find('<', pos)) != std::string_view::npos) {
+      if (t_.substr(pos).starts_with(marca)) break;
+      pos = passar(pos);
+    }
+    return pos;
+  }
+
+  // The '>' that ends the tag begun at `inicio`; one inside a quoted value does not. A '<' is
+  // not allowed in a tag, so meeting one means a lost quote or '>': the first '>' is taken then.
+  std::size_t fim_da_tag(std::size_t inicio) const {
+    char aspas = 0;
+    for (std::size_t i = inicio + 1; i < t_.size() && t_[i] != '<'; ++i) {
+      const char c = t_[i];
+      if (aspas != 0) {
+        if (c == aspas) aspas = 0;
+      } else if (c == '"' || c == '\'') {
+        aspas = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return t_.find('>', inicio);
+  }
+
+  // Just past the first closing tag at or after `pos`; white space may stand before its '>'.
+  std::size_t depois_do_fechamento(std::string_view fechamento, std::size_t pos) {
+    if (fechamento.ends_with('>')) fechamento.remove_suffix(1);
+    while ((pos = achar(fechamento, pos)) != std::string_view::npos) {
+      const std::size_t gt = t_.find_first_not_of(BRANCOS_XML, pos + fechamento.size());
+      if (gt != std::string_view::npos && t_[gt] == '>') return gt + 1;
+      ++pos;
+    }
+    return pos;
+  }
+
+ private:
+  // Where to go on after the '<' at `pos`: past the opaque stretch it begins, or one byte on. A
+  // stretch that never ends hides nothing.
+  std::size_t passar(std::size_t pos) {
+    for (std::size_t i = 0; i < TRECHOS_OPACOS.size(); ++i) {
+      const auto& [abre, fecha] = TRECHOS_OPACOS[i];
+      if (pos >= sem_fim_[i] || !t_.substr(pos).starts_with(abre)) continue;
+      const std::size_t f = t_.find(fecha, pos + abre.size());
+      if (f != std::string_view::npos) return f + fecha.size();
+      sem_fim_[i] = pos;
+    }
+    return pos + 1;
+  }
+
+  std::string_view t_;
+  // For each kind of stretch, the position from which its end is known not to occur. A position
+  // and not a flag, since a search may begin before the place where an earlier one gave up.
+  std::array<std::size_t, 3> sem_fim_ = {std::string_view::npos, std::string_view::npos,
+                                         std::string_view::npos};
+};
 
 }  // namespace
 
@@ -63,21 +136,23 @@
     const std::vector<std::uint8_t>& texto, std::string_view abertura, std::string_view fechamento,
     const std::function<bool(std::string_view)>& fica) {
   const std::string_view t(reinterpret_cast<const char*>(texto.data()), texto.size());
+  LeitorMarcacao marcacao(t);
   std::vector<std::uint8_t> novo;
   std::uint64_t removidos = 0;
   std::size_t copiado = 0;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t inicio = t.find(abertura, pos);
+    const std::size_t inicio = marcacao.achar(abertura, pos);
     if (inicio == std::string_view::npos) break;
-    const std::size_t gt = t.find('>', inicio);
+    const std::size_t gt = marcacao.fim_da_tag(inicio);
     if (gt == std::string_view::npos) break;
     std::size_t fim = gt + 1;
     // An element not closed by "/>" reaches to the first closing tag after it; if there is none,
     // it is the opening tag alone.
     if (t[gt - 1] != '/') {
-      if (const std::size_t f = t.find(fechamento, gt + 1); f != std::string_view::npos)
-        fim = f + fechamento.size();
+      if (const std::size_t f = marcacao.depois_do_fechamento(fechamento, gt + 1);
+          f != std::string_view::npos)
+        fim = f;
     }
     // The predicate sees a copy made valid UTF-8, while the cuts use offsets in the original
     // bytes.
